Several small rules in the item view are written out by hand where they are applied. The minimum page of one row appears both in the last-top-row calculation and in vertical scrolling. Comparing, storing and then repainting is repeated for the top row and the drop item. Deleting an editor and clearing its pointer is repeated for both editors. Marking the drop item during a drag and clearing freed image lists also take more branching than they need. State these rules more simply and without the repetition, so that they cannot drift apart. Scrolling, editing, dragging and image list handling must behave as they do today.

The weakness here is repetition of small rules, not a wrong result. `LastTopRow` subtracts `std::max(1, PageRows())` from the row count, and `WMVScroll` passes the same expression to `RowFor`. The two have to agree, because one sets how far the view can scroll and the other sets how far a page scroll moves. Today only the comment in `WMVScroll` explains the minimum, and a reader of `LastTopRow` does not see it.

The second repetition is the way a state change is handled. `ScrollToRow` clamps the row, returns if it equals `topRow_`, and otherwise stores it and refreshes. `SetDropItem` returns if the item equals `dropItem_`, and otherwise stores it and repaints. The comparison and the assignment belong together: storing without comparing costs a repaint on every mouse move, and comparing without storing leaves stale state. I want that pair in one place that also reports whether anything changed.

The obvious home for shared logic would be protected methods, but those would have to be declared in the class, and the list view and the tree view derive from it. None of these rules needs access to the object beyond the values it works on. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The members call them with their own fields as arguments, so access control is not a problem either.

For the page size I use `PageStep`, which takes the number of rows that fit and returns at least 1. Suppose a view has 5 rows and is so low that `PageRows` returns 0. The present `LastTopRow` computes 5 minus 1 and returns 4, and `WMVScroll` passes a page of 1. With `PageStep(0)` returning 1, both values are the same as before. The explanation moves to the function, where it covers both uses.

For the state changes I use a small template, `AssignIfChanged`, because one field is an `int` and the other a `TObject*`. It returns false and leaves the field alone when the values are equal, and otherwise assigns and returns true. Take 100 rows with 10 to a page and a request for row 95. If `topRow_` is 0, the present code clamps 95 to 90, stores 90, updates the scroll bar and invalidates. The new code passes the clamped 90 to `AssignIfChanged`, gets true and goes on to the same two calls. If `topRow_` is already 90, both forms return before reaching either call.

In `ScrollToRow` the order matters: the clamping has to happen before the comparison. Comparing the raw 95 with 90 would report a change and cause a needless repaint. Passing the result of `std::clamp` as the argument keeps that order. Since the template takes its value by value, it also does not hold a reference to the temporary that `LastTopRow` returns.

I considered `std::exchange` for these fields, since it can store and hand back the old value in one expression. It would work for `SetDropItem`, but the reader would have to work out the comparison at each use. It would be worse for the editors, because `delete std::exchange(editor_, nullptr)` clears the pointer before the editor is destroyed. Today the pointer is cleared after the delete. Destroying a control that has the focus can probably trigger its exit event, so I do not want to change what a handler would find in `editor_` at that moment.

`DeleteEditor` therefore keeps the present order: delete first, then set the pointer to null. `FreeEditors` calls it for `editor_` and then for `oldEditor_`, as it does now. Clearing the pointers also has a practical use. The list view and the tree view call `FreeEditors` themselves, and the destructor of this class calls it again, so the second call must find null pointers and do nothing.

`DragOver` has two calls to `SetDropItem`, and both the leave branch and the refused branch end with a null item. I can state the condition once: an item is marked when the source is accepted and the state is not `dsDragLeave`. With `accept` true and `dsDragMove`, both forms ask `ItemAtPoint`. With `accept` true and `dsDragLeave`, both pass null without any hit test. With `accept` false, the item is null in every state. The inherited call still has to come first, because it settles `accept`.

`Notification` combines a loop, a flag and a null test on each field with the decision about the layout. The null test on the field is redundant, because the method has already returned when `component` is null, so a null field cannot equal it. I move the loop into `ClearImageFields`, which reports whether it cleared anything. The cast can go as well, because comparing a `TImageList*` with a `TComponent*` converts to the base class implicitly.

Two details of that loop must survive. It must not stop at the first match: if two fields hold the same list, both have to become null, or one would be left dangling. The clearing must also run while the view is being destroyed, with only `LayoutChanged` left out. Putting the `ClearImageFields` call on the left of the `&&` guarantees this, since it is evaluated before the `csDestroying` test. Reversing the operands would skip the clearing.

Since behaviour stays the same, tests should pin down the edges I have described. Scrolling to 95 in the 100-row case should end at 90, and a page that fits no whole row should still scroll by one row. Moving a drag within one item should not invalidate again, and leaving should clear the mark even when the source is accepted. Freeing an image list held in two fields should clear both and compute the layout once. I leave the `row != topRow_` check in `WMVScroll` alone, because `ScrollToRow` is virtual and an override could notice an extra call.

@@ -12,6 +12,40 @@
 #include "RowScroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page counts as at least one row, even when the view is too low to show a whole one.
+int PageStep(int pageRows) { return std::max(1, pageRows); }
+
+// Stores value in field and tells whether that changed it, so that a caller can leave out the work
+// that only a change calls for.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Deletes an editor and then clears the pointer to it, so that a second call does no harm.
+void DeleteEditor(TEdit*& editor) {
+  delete editor;
+  editor = nullptr;
+}
+
+// Clears every field that holds component (which is not null) and tells whether there was one. The
+// loop goes on after a match because one image list may be held in several fields.
+bool ClearImageFields(const std::vector<TImageList**>& fields, TComponent* component) {
+  bool cleared = false;
+  for (TImageList** field : fields) {
+    if (*field != component) continue;
+    *field = nullptr;
+    cleared = true;
+  }
+  return cleared;
+}
+
+}  // namespace
 
 // Keeps the state that a scrolling view of rows needs: the top row, the horizontal offset, the
 // item being edited, the item under a drag and the image lists in use. Scroll messages are turned
@@ -45,21 +79,17 @@
 // The editors are created with a null owner, so the view has to free both the active one and the
 // one parked by the last edit.
 void TCustomItemView::FreeEditors() {
-  delete editor_;
-  editor_ = nullptr;
-  delete oldEditor_;
-  oldEditor_ = nullptr;
+  DeleteEditor(editor_);
+  DeleteEditor(oldEditor_);
 }
 
 // ---- Scrolling ------------------------------------------------------------------------------
-int TCustomItemView::LastTopRow() const { return std::max(0, RowCount() - std::max(1, PageRows())); }
+int TCustomItemView::LastTopRow() const { return std::max(0, RowCount() - PageStep(PageRows())); }
 
 void TCustomItemView::ScrollToRow(int row) {
   // The last top row is the one that leaves a full page below it: with 100 rows and 10 to a page
   // it is 90, so asking for 95 gives 90. When all the rows fit, the top row is 0.
-  row = std::clamp(row, 0, LastTopRow());
-  if (row == topRow_) return;
-  topRow_ = row;
+  if (!AssignIfChanged(topRow_, std::clamp(row, 0, LastTopRow()))) return;
   UpdateScrollBars();
   Invalidate();
 }
@@ -78,8 +108,7 @@
 }
 
 void TCustomItemView::WMVScroll(TWMScroll& message) {
-  // A page counts as at least one row, even when the view is too low to show a whole one.
-  const int row = vcl::rowscroll::RowFor(message, topRow_, std::max(1, PageRows()));
+  const int row = vcl::rowscroll::RowFor(message, topRow_, PageStep(PageRows()));
   if (row != topRow_) ScrollToRow(row);
   message.Result = 0;
 }
@@ -155,17 +184,15 @@
 void TCustomItemView::SetDropItem(TObject* item) {
   // DragOver comes with every mouse move, so nothing is repainted while the mouse stays on the
   // same item.
-  if (dropItem_ == item) return;
-  dropItem_ = item;
-  Invalidate();
+  if (AssignIfChanged(dropItem_, item)) Invalidate();
 }
 
 void TCustomItemView::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
   // The inherited call comes first because it settles accept, and only an accepted source gets an
   // item marked.
   TCustomControl::DragOver(source, x, y, state, accept);
-  if (state == dsDragLeave) SetDropItem(nullptr);
-  else SetDropItem(accept ? ItemAtPoint(x, y) : nullptr);
+  const bool marksItem = accept && state != dsDragLeave;
+  SetDropItem(marksItem ? ItemAtPoint(x, y) : nullptr);
 }
 
 void TCustomItemView::DragDrop(TObject* source, int x, int y) {
@@ -207,15 +234,7 @@
 void TCustomItemView::Notification(TComponent* component, TOperation operation) {
   TCustomControl::Notification(component, operation);
   if (operation != opRemove || !component) return;
-  bool cleared = false;
-  // The loop goes on after a match because one image list may be held in several fields.
-  for (TImageList** field : imageFields_) {
-    if (*field && static_cast<TComponent*>(*field) == component) {
-      *field = nullptr;
-      cleared = true;
-    }
-  }
   // A view that is itself being destroyed only drops the pointer and does not compute a new
   // layout.
-  if (cleared && !GetComponentState().Contains(csDestroying)) LayoutChanged();
-}
+  if (ClearImageFields(imageFields_, component) && !GetComponentState().Contains(csDestroying)) LayoutChanged();
+}
